WorstWhileGliding and WorstHandedOverUnchanged time more than they should. Before every measured block, inside the timed loop, they build a fresh list of settings and have each parameter looked up by its ID again. That bench-side work is charged to the processor, and it weighs most at the 64-sample block size. The per-block cost of these two cases should be setting the parameters and processing the block, with the preparation finished before timing starts. The values set before each measured block, and their order, must stay as they are, and so must the case names.

The loop over `state` is the hot path here, because whatever runs inside it is reported as processor time. For most cases the loop copies the input, calls `processBlock` and does little else. The two cases that pass `everyBlock` are different: their callback runs on every iteration, and it does much more than set parameters.

The callback calls `everyBlockSettings`, which returns a `std::vector<bench::Setting>` by value, so each measured block pays for building and freeing a list on the heap. The comment in that function says it holds five continuous settings per band plus the crossover, which makes eleven entries for the two bands. The list goes to `bench::apply`, which calls `getParameterWithID` for each entry and converts the plain value to the 0 to 1 scale before setting it. `getParameterWithID` takes a `juce::String`, so each `const char*` ID also becomes a string object first.

None of that depends on the block. In WorstHandedOverUnchanged the list is the same every time, and in WorstWhileGliding there are two lists that alternate. The parameters belong to one processor that lives for the whole case, and a given value always converts to the same normalised value. The work is repeated because the callback gets a processor and a block number and has nowhere to keep results between calls.

The cost matters most at small blocks. It is fixed per block, while the audio a block stands for is not: at 48 kHz, 64 samples last about 1.33 ms and 512 samples last about 10.67 ms. The same overhead therefore adds eight times as much to `cpu_per_audio_s` at 64 as at 512. Subtracting one case from the other cancels most of it, but each row on its own is too high, and allocator variation lands in both rows.

I considered pausing the timer around the callback. That would also hide the cost of setting the parameters, which the unchanged case exists to show, and stopping and restarting the timer every iteration is itself expensive next to a 64-sample block. Keeping the two lists in static storage would remove the allocation but leave the lookups and conversions in the loop.

So I prepare everything before the loop. `processorCase` takes `SettingLists`, a vector of setting lists, instead of a `std::function`. A small `Handover` object turns each list into pairs of a parameter pointer and a normalised value in its constructor. Inside the loop, `handOverNext` walks one prepared list, calls `setValueNotifyingHost` for each entry and moves on to the next list. What remains timed is the call that really changes the processor's state.

Plain data suits these cases better than a callback that caches for itself. Each caller only needs to say which settings go before which block, and a cyclic sequence of lists says that completely. A caching lambda would need the processor, which exists only inside `processorCase`, so it would have to fill its cache on its first call, and that call is already timed.

The order has to match exactly. Today block 0 satisfies `block % 2 == 0` and gets `everyBlockSettings (true)`, block 1 gets `everyBlockSettings (false)`, and block 2 gets the high list again. With two lists in that order, `position` is 0 for block 0, 1 for block 1, and then reaches `lists.size()` and returns to 0 for block 2. For the unchanged case there is one list, so `position` goes from 0 to 1 and straight back to 0, and each block sets the high values as it does now.

The values match too. Take the crossover entry in the high list, a plain value of 0.5. Under the present code every measured block that uses the high list looks the parameter up, calls `convertTo0to1 (0.5f)` and passes the result to `setValueNotifyingHost`. Under the new code the same conversion runs once on the same parameter, and its stored result goes to the same function on every block that uses the list. The entries also keep their order within the list.

Cases without `everyBlock` must not change. At present an empty `std::function` is tested and skipped. In the new form the default is an empty `SettingLists`, and `handOverNext` returns at once when `lists` is empty. That is one cheap check per block, as before, and it also keeps `lists[position]` from being read when there is nothing there.

An unknown ID needs a decision. `bench::apply` silently passes over an ID the processor does not know, and `resolve` does the same, so no null pointer can enter a prepared list. I would rather not make this stricter here, because that would change which runs succeed, and this work is about where time is spent.

Lifetime is the other point to check. A prepared entry holds a raw `juce::RangedAudioParameter` pointer owned by the processor. `Handover` is a local of `processorCase` declared after the processor, so it is destroyed first and the pointers stay valid for the whole loop. I build it after the sixteen warm-up blocks, just before the loop. Constructing it only reads the processor, so those blocks still see the worst-case settings alone, and the first measured block is still the first to receive a moved value.

The comments have to follow. The warm-up comment describes `everyBlock` as something the measured blocks call, which stops being true, and the explanation above `everyBlockSettings` should say that preparing the lists is not part of the figure. The `<functional>` include goes with the `std::function` parameter. One consequence deserves care when reading results: the two rows will probably come out lower than figures recorded earlier, so a drop there must not be taken for a faster processor.

Since this is a benchmark, the useful checks are about equivalence and not about a time threshold. A test could record the values that reach the crossover parameter over three measured blocks of the gliding case and expect the normalised forms of 0.5, 0.45 and 0.5. For the unchanged case it should see the form of 0.5 three times. Counting heap allocations during `handOverNext` would pin down the rest, although what the processor does in response to a parameter change still has to be separated from the bench's own share.

@@ -7,12 +7,16 @@
  * one on the processor's own, and DcBlocking times the DC blockers alone. Every case reports CPU
  * seconds per audio second and a minimum over repetitions, and the reporter in BenchMain.cpp adds
  * each Processor case's ratio to Processor/Idle.
+ *
+ * WorstWhileGliding and WorstHandedOverUnchanged also set parameters before each timed block. The
+ * parameters are looked up and their values converted before the timing starts, so those two cases
+ * time the setting itself and the block, not the preparation.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 #include "BenchSettings.h"
@@ -53,11 +57,65 @@
             blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    // everyBlock, when given, runs before each block: a change of settings that keeps the
-    // glides busy.
+    // Lists of settings for the measured blocks: block 0 takes the first list, block 1 the next,
+    // and after the last list the first one comes round again.
+    using SettingLists = std::vector<std::vector<bench::Setting>>;
+
+    // Hands such lists over to a processor, one list per call. The constructor looks up the
+    // parameters and converts the values to each parameter's 0 to 1 scale, so that a call inside
+    // the timed loop only sets parameters: it searches for nothing and builds no list.
+    class Handover
+    {
+    public:
+        Handover (const HalvexAudioProcessor& processor, const SettingLists& settingLists)
+        {
+            lists.reserve (settingLists.size());
+            for (const auto& settings : settingLists)
+                lists.push_back (resolve (processor, settings));
+        }
+
+        // Does nothing when there are no lists, as in most cases.
+        void handOverNext()
+        {
+            if (lists.empty())
+                return;
+
+            for (const auto& setting : lists[position])
+                setting.parameter->setValueNotifyingHost (setting.normalised);
+
+            if (++position == lists.size())
+                position = 0;
+        }
+
+    private:
+        // The parameter belongs to the processor, which has to outlive the Handover.
+        struct ResolvedSetting
+        {
+            juce::RangedAudioParameter* parameter;
+            float normalised;
+        };
+
+        // An ID the processor does not know is passed over, as bench::apply does.
+        static std::vector<ResolvedSetting> resolve (const HalvexAudioProcessor& processor,
+                                                     const std::vector<bench::Setting>& settings)
+        {
+            std::vector<ResolvedSetting> resolved;
+            resolved.reserve (settings.size());
+            for (const auto& [id, value] : settings)
+                if (auto* parameter = processor.getParameterWithID (id))
+                    resolved.push_back ({ parameter, parameter->convertTo0to1 (value) });
+            return resolved;
+        }
+
+        std::vector<std::vector<ResolvedSetting>> lists;
+        size_t position = 0;
+    };
+
+    // everyBlock, when given, is handed over before the measured blocks, one list per block in
+    // turn: a change of settings that keeps the glides busy.
     void processorCase (benchmark::State& state,
                         std::vector<bench::Setting> settings,
-                        const std::function<void (HalvexAudioProcessor&, int)>& everyBlock = {})
+                        const SettingLists& everyBlock = {})
     {
         // The block size is the case's argument, 64 or 512 as registered below.
         const auto blockSize = static_cast<int> (state.range (0));
@@ -74,13 +132,15 @@
         // A few blocks first, so the first measured one finds the settings already taken.
         for (int i = 0; i < 16; ++i)
         {
-            // These warm-up blocks are not timed, and neither is everyBlock, which only the
-            // measured blocks call.
+            // These warm-up blocks are not timed, and nothing of everyBlock is handed over before
+            // them: its first list goes to the first measured block.
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
         }
 
-        int blockNumber = 0;
+        // Built here, outside the timed loop, because this is where the parameters are looked up
+        // and the lists allocated.
+        Handover handover (processor, everyBlock);
 
         for (auto _ : state)
         {
@@ -89,10 +149,9 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
 
-            // blockNumber counts measured blocks from 0, so a callback can tell even blocks from
-            // odd.
-            if (everyBlock)
-                everyBlock (processor, blockNumber++);
+            // Setting the parameters is timed with the block, as part of what a host's automation
+            // costs.
+            handover.handOverNext();
 
             processor.processBlock (buffer, midi);
             // These keep the compiler from dropping processing whose output nothing else reads.
@@ -109,8 +168,9 @@
 
     // The worst case with every continuous setting of both bands and Poly Control moving every
     // block, so they never stop gliding; beside it the same settings handed over again unchanged
-    // each block, which costs the handing over but no glide. The difference is what smoothing
-    // costs at most.
+    // each block, which costs setting the parameters but no glide. The difference is what
+    // smoothing costs at most. The lists are built once per run of a case, before its timing
+    // starts, so neither figure contains the making of them.
     std::vector<bench::Setting> everyBlockSettings (bool high)
     {
         // Five continuous settings per band plus the crossover. high gives 1.0 to all but the
@@ -131,22 +191,16 @@
 
     void WorstWhileGliding (benchmark::State& state)
     {
-        // Even blocks get the high values and odd blocks the low ones, so each block changes every
-        // setting in the list.
-        processorCase (state,
-                       bench::worstSettings(),
-                       [] (HalvexAudioProcessor& processor, int block)
-                       { bench::apply (processor, everyBlockSettings (block % 2 == 0)); });
+        // Two lists in turn: even blocks get the high values and odd blocks the low ones, so each
+        // block changes every setting in the list.
+        processorCase (state, bench::worstSettings(), { everyBlockSettings (true), everyBlockSettings (false) });
     }
 
     void WorstHandedOverUnchanged (benchmark::State& state)
     {
-        // The same high values every block, so from the second measured block on, nothing they set
-        // changes.
-        processorCase (state,
-                       bench::worstSettings(),
-                       [] (HalvexAudioProcessor& processor, int)
-                       { bench::apply (processor, everyBlockSettings (true)); });
+        // One list, the same high values every block, so from the second measured block on,
+        // nothing they set changes.
+        processorCase (state, bench::worstSettings(), { everyBlockSettings (true) });
     }
 
     // The DC blockers of the worst case alone: both bands' two channels at 2x.
